The CSV export test reads the file back only for the comma, and then compares only the data row. The semicolon export, which spreadsheets in comma-decimal locales need, is never parsed again. A fault that shifts or damages fields there could pass unnoticed.

Please have the tests confirm that an export reads back with the separator it was written with, for both comma and semicolon, headings included. Cover texts holding either separator, a quote, a line break or outer blanks, headings holding separators and quotes, an empty cell, and a table without rows. Keep the existing checks.

The present CSV test writes one row and calls `parseCsv(csv)` with its default separator, the comma. It asserts that there are two records and compares `records[1].fields` with the three expected texts. `records[0]`, the heading record, is counted but its fields are never looked at. The semicolon case stops at a comparison of the written text, `d;n;x` followed by `2.50;Tower 1;a,b`, and nothing reads that text again.

That matters because the separator has to agree on both sides. With a semicolon, `a,b` is correctly written without quotes, so it survives only if the reader also splits at semicolons. If the semicolon text were parsed with the default comma, the data line would break into `2.50;Tower 1;a` and `b`: two fields instead of three. The present checks say nothing about the semicolon path through `parseCsv`.

The content is also tame. The only cell there that needs quoting is `a,b`, and only for the comma. `csvField` promises quotes around a field that holds the separator, a quote, CR or LF, or leading or trailing blanks, with inner quotes doubled. The export should honour these rules for headings as well as cells, so I want a table that triggers them in both places.

I could copy the parse-and-compare lines for each separator and table, but the expected fields would then be repeated several times. Instead I put the comparison into one local function, `expectReadsBack`, which takes the table, the headings and the separator. It writes with `tableCsv`, parses with the same separator, and expects one record more than there are rows. The first record must equal the headings, and each later one must equal the `exportText()` of that row's cells. A `SCOPED_TRACE` names the separator, and a row mismatch names the row, so a failure inside the shared function can still be located.

A round trip alone has a weakness: a writer and a reader with matching mistakes could cancel each other out. The literal comparisons therefore stay, and I add one for the quoting. For a row with the text `a "b"`, the number 12.5 at one decimal and the text `a,;b`, the comma export must contain `"a ""b""",12.5,"a,;b"` followed by CR LF. Reading it back must give `a "b"`, `12.5` and `a,;b` again. Because `a,;b` holds both separators, it needs quotes whichever one is used.

The second row holds ` north ` with its outer blanks and `two\nlines`. The line break is the more interesting one: read without regard for the quotes, it would split the row and change the record count, which the size assertion catches. The third row starts with an empty text, so a lost leading field would move `0.50` into the first position. The headings `Depth; mm` and `Note, "short"` apply the same demands to the first line.

A table without rows should give just the heading line. The final CR LF must not count as another record, which is what `parseCsv` documents, so the function expects exactly one record there. I leave out rows shorter than the columns, because the header does not say whether the export pads them, and a test should not settle that by guesswork. Because an empty heading would come back as the column key, the headings I pass are all non-empty; the fallback to the column key is pinned in the existing test, where the parsed heading record must now be `Distance (m)`, `name` and `note`.

Only the tests change, and the expectations follow from what the headers state about `tableCsv`, `csvField` and `parseCsv`. The shared function uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on the project headers to bring them in. It sits in an unnamed namespace, which keeps its name from clashing with other test files.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/csv.h"
 
 using namespace kambrix;
+
+namespace {
+
+// Writes the table with the separator, reads the text back with the same one and expects the
+// headings (none of them empty), then the export texts of each row.
+void expectReadsBack(const TableData& table, const std::vector<std::string>& headings,
+                     char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const auto records = parseCsv(tableCsv(table, headings, separator), separator);
+    ASSERT_EQ(records.size(), table.rows.size() + 1);
+    EXPECT_EQ(records[0].fields, headings);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        std::vector<std::string> texts;
+        for (const TableCell& cell : table.rows[row].cells) texts.push_back(cell.exportText());
+        EXPECT_EQ(records[row + 1].fields, texts) << "row " << row;
+    }
+}
+
+}  // namespace
 
 // Numbers are rounded to the given decimals: -0.004 at 2 rounds to zero and is shown without a
 // sign. The screen uses the given separator, while export always uses a point.
@@ -49,10 +71,36 @@
     // The file reads back as written.
     const auto records = parseCsv(csv);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"Distance (m)", "name", "note"}));
     EXPECT_EQ(records[1].fields, (std::vector<std::string>{"2.50", "Tower 1", "a,b"}));
     // With ';' as the separator, the "a,b" field needs no quotes.
     EXPECT_EQ(tableCsv(table, {"d", "n", "x"}, ';').substr(kUtf8Bom.size()),
               "d;n;x\r\n2.50;Tower 1;a,b\r\n");
+    expectReadsBack(table, {"d", "n", "x"}, ';');
+}
+
+// Separators, quotes, line breaks and outer blanks come back from the file as they were,
+// whichever separator it is written with.
+TEST(TableData, CsvReadsBackWithEitherSeparator) {
+    TableData table;
+    table.columns = {"name", "depth", "note"};
+    table.rows.push_back(
+        {{TableCell::ofText("a \"b\""), TableCell::ofNumber(12.5, 1), TableCell::ofText("a,;b")},
+         CellFlag::None, ""});
+    table.rows.push_back(
+        {{TableCell::ofText(" north "), TableCell::ofNumber(3, 2), TableCell::ofText("two\nlines")},
+         CellFlag::None, ""});
+    table.rows.push_back(
+        {{TableCell::ofText(""), TableCell::ofNumber(0.5, 2), TableCell::ofText("plain")},
+         CellFlag::None, ""});
+    const std::vector<std::string> headings = {"Name", "Depth; mm", "Note, \"short\""};
+    // The quotes inside a field are doubled in the file.
+    EXPECT_NE(tableCsv(table, headings).find("\"a \"\"b\"\"\",12.5,\"a,;b\"\r\n"),
+              std::string::npos);
+    for (const char separator : {',', ';'}) expectReadsBack(table, headings, separator);
+    // Without rows the file holds the heading line alone.
+    table.rows.clear();
+    for (const char separator : {',', ';'}) expectReadsBack(table, headings, separator);
 }
 
 // Cells are given as {row, column, text}. They are laid out over the rectangle that spans from the
